When a typed client operation is answered with an error record instead of a result, the refused failure only says that the answer was nothing this end can read, and the server's code and message are lost. Keep that record with the failure so callers can find the cause.

mismatched builds its text from answer.method(), which is empty when the Response holds an error. The text then ends in "nothing this end can read", and the return statement makes an Error from kInternalError and that text alone. The error record inside the answer has been read perfectly well, yet its code, message and data are dropped. Client::call is documented to turn an error answer into a Refused failure itself, so this path probably matters only when an implementation or a direct call hands the record through. That is exactly when the lost cause would be hard to recover.

The protocol Error already has an optional data member, so I put the record there as a BSON document with code and message, plus data when the server sent some. Two alternatives come to mind. Returning the server's error directly from expect would break the documented rule that any answer of another kind yields the error that mismatched makes. Extending the text would change wording that callers or tests may compare. Using data leaves the code and message as they are.

Suppose Exec is asked and the answer is an Error with code -32000 and message "took too long". Today the result has code kInternalError, a message ending in "and was answered nothing this end can read", and no data. Afterwards the code and message are the same, and data is a document with code -32000 and message "took too long". If Version is asked and an exec result comes back, answer.error() is null, so the error still has no data.

An error without data of its own gives a document without a data key, rather than one holding null. Anything that prints the whole error record, such as its debug form, will probably show the new data in the error case. A test should pin the unchanged code and message, the document with and without nested data, and the absence of data for a result of the wrong kind.

@@ -3,11 +3,14 @@
  * session that has ended. Each call method wraps its request in a Call, pairs it through
  * exchange::of with the response type it awaits, and hands it to run. expect keeps a response only
  * when it holds the awaited type and turns any other into a refused failure whose text, from
- * mismatched, names what was asked and what came back. Spent fails everything as broken.
+ * mismatched, names what was asked and what came back; an error that came back is kept in the
+ * failure's data. Spent fails everything as broken.
  */
 #include "protocol/client_interface.hpp"
 
 #include <string>
+
+#include "bson/value.hpp"
 
 namespace halvo::protocol {
 
@@ -70,13 +73,27 @@
 asio::awaitable<FailureResult<void>> Client::stop() { return notify(Notification::Stop); }
 asio::awaitable<FailureResult<void>> Client::quit() { return notify(Notification::Quit); }
 
+namespace {
+// An error record as a document; "data" is there only when the server sent one.
+bson::Value error_document(const msg::Error& e) {
+    bson::Document d;
+    d.set("code", e.code);
+    d.set("message", e.message);
+    if (e.data) d.set("data", *e.data);
+    return d;
+}
+}  // namespace
+
 msg::Error mismatched(Method asked, Response answer) {
     const auto answered = answer.method();
     std::string text = "asked " + std::string(msg::to_string(asked)) + " and was answered ";
     // When the answer's method cannot be told, the text says it was answered nothing this end can
     // read.
     text += answered ? "a " + std::string(msg::to_string(*answered)) + " result" : "nothing this end can read";
-    return msg::Error::make(msg::kInternalError, std::move(text));
+    auto error = msg::Error::make(msg::kInternalError, std::move(text));
+    // An error answer has no method to name, so its own record goes along as the data.
+    if (const auto* answered_error = answer.error()) error.data = error_document(*answered_error);
+    return error;
 }
 
 namespace {
